The name pattern for a split's parts fills in only {n}, {title} and {album}. Files from several artists or recordings cannot be told apart by name, and untitled parts get little more than a number. Let the pattern also take {artist}, {source} (the source file's title), {count} (how many parts there are) and {start} (where the part begins, as hours-minutes-seconds). Names listed before the artist or sampling rate is known should keep that field as typed. A title that happens to contain a field's text, such as "{album}", should appear literally instead of being expanded.

PartName builds a part's file name by chaining QString::replace over the pattern: first {n}, then {title}, then {album}. Any other text in braces passes through as it is. A user who types "{artist} - {title}.mp3" therefore gets files that literally start with "{artist}". The information that would help most in a folder of split recordings, namely who is playing, which file the part came from and where in it the part begins, cannot go into the name at all.

Most of it is already at hand. RunSplit reads the source's tags just before it asks for the names and takes only the album out of them. The request holds the source's path and the parts with their start samples, and the stream that RunSplit holds by then knows the sampling rate. So this is mainly a matter of passing values to the place that fills in the pattern. No further read of the source is needed.

The chained replace has a second weakness that more fields would make worse. Each call scans the result of the one before it, so a value inserted early is searched again for later fields. Today a title containing "{album}" has that text replaced with the album. With four more fields in the chain, titles and albums would have more ways to be rewritten by accident, and the outcome would depend on the order of the calls.

For that reason I don't simply append four more replace calls. FilledIn walks the pattern once from left to right. At each position it checks whether one of the known fields starts there. If so, it appends the value and skips the field; otherwise it copies one character. Values go straight to the output and are never scanned. Braces around an unknown word, or an unclosed brace, are copied unchanged, as they are today.

Take twelve parts, the pattern "{n} {artist} - {title}.mp3", the artist "Ada", the album "Notes" and a third part titled "Live {album}". The present lines produce "03 {artist} - Live Notes.mp3": the artist field is left over and the title has been altered. With the new lines the name is "03 Ada - Live {album}.mp3". The number is still padded to the width of the part count, which is two digits here.

For {start}, take the pattern "{source} {start}.mp3" and a part starting at sample 5,556,600 of a 44,100 Hz source. That is 126 seconds, so StartTime gives "00-02-06". Today both fields would stay in the name as typed. I separate the numbers with dashes because colons are not accepted in file names on every system these files may be copied to. Hours are always written, so that names sort in playing order within one recording as long as it stays under a hundred hours.

{start} is cut down to whole seconds, so two parts that begin within the same second get the same text. If the pattern has nothing else to separate them, the names collide. RunSplit passes the names to NamesRefusal before any part is written, and NamesRefusal already refuses two parts with the same name, so nothing is overwritten silently. Fractions of a second would make every name longer for the sake of a rare case, so I leave them out.

The artist comes from the TPE1 text frame, read the same way as the album is read from TALB: the first value of the first such frame that has text. I turn AlbumOf into TextOf, which takes the frame id, instead of keeping two nearly identical loops. A source without an artist gives an empty value, just as a source without an album does now. {source} uses FileTitle on the request's source, the same call PartTag already makes for the tag's name.

PartNames is public and takes only the request and an album. The window's list of parts calls it with an empty album, so it has no tags to take an artist from. I keep its signature, because other files rely on it. Reading the tags inside PartNames would be the wrong answer, since a list of names should not touch the disk each time it is refreshed.

What should such a list show for {artist}, then? An empty string would suggest that the source has no artist. NameFields therefore holds the artist as an optional, and where it is absent the field is not among the values, so "{artist}" stays in the name as typed. That is also exactly what PartNames returns for it today. RunSplit always sets the optional, even to an empty text, so the files it writes never keep the raw field.

The sampling rate follows the same rule. PartNames takes it from request.read when the request carries the frames already read, and passes 0 otherwise. PartName adds {start} only for a rate above 0, which also rules out a division by zero in StartTime. RunSplit passes the rate of the stream it is about to cut, whether that stream came with the request or was read just then.

The rest of the naming keeps its behaviour. An untitled part under the default pattern still becomes "{n}.mp3" with the number filled in. The loop that turns slashes and control characters into underscores still runs over the finished name, so it covers the new values too: an artist written with a slash cannot make the name point into a subfolder. Patterns using the three existing fields give the same names as before, unless a value itself contains the text of a field.

Both RunSplit and PartNames go through NamesOf, which joins each name to the folder. This matters because the names a user is shown and the names written must come from the same code. They can differ only where the listing knows less, which is the artist, the album it was not given, and the start time when the frames are not read yet.

A test should run a split of a tagged source with a pattern using all four new fields and compare the written paths, including a part that starts past the first minute. Another should give a part the title "{album}" and expect it literally. For PartNames, one case without frames read should keep "{artist}" and "{start}" as typed, and one with them should fill in "{start}" while "{artist}" stays. A slash in the artist and an unknown field such as "{foo}" are worth a case each.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "io/AtomicWrite.h"
 #include "io/Files.h"
@@ -30,6 +31,15 @@
 constexpr qint64 kChunkBytes = 8 << 20;
 // The LAME extension holds delay and padding in 12 bits each.
 constexpr qint32 kLargestDelay = 4095;
+
+// What the fields of a name pattern stand for, beyond what the request tells itself.
+struct NameFields {
+    QString album;
+    std::optional<QString> artist;  // none where the source's tags are not at hand
+    int sampleRate = 0;             // 0 where the source's frames are not read yet
+};
+// Each field as it stands in a pattern, braces and all, and its value.
+using FieldValues = std::vector<std::pair<QString, QString>>;
 
 // The frames a part is made of, and the samples its decoding leaves out at both ends.
 struct PartFrames {
@@ -70,17 +80,61 @@
     return frames;
 }
 
-QString PartName(const SplitRequest& request, int number, const QString& title,
-                 const QString& album) {
-    const int width = int(QString::number(request.parts.size()).size());
+// Where a part starts in the audio, as hours, minutes and seconds; between them dashes, as not
+// every system takes colons in a file name.
+QString StartTime(qint64 start, int sampleRate) {
+    const qint64 seconds = start / sampleRate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The pattern with its fields filled in, in one pass: a value that reads like a field is not
+// taken for one. Whatever else stands in braces stays as it is.
+QString FilledIn(const QString& pattern, const FieldValues& values) {
+    QString name;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto field = std::find_if(values.begin(), values.end(), [rest](const auto& value) {
+            return rest.startsWith(value.first);
+        });
+        if (field == values.end()) {
+            name += pattern.at(at);
+            ++at;
+        } else {
+            name += field->second;
+            at += field->first.size();
+        }
+    }
+    return name;
+}
+
+// The name of the part at `index`. A field whose value is not known yet stays as it is typed.
+QString PartName(const SplitRequest& request, size_t index, const NameFields& fields) {
+    const SplitPart& part = request.parts[index];
+    const QString count = QString::number(request.parts.size());
     const QString defaultPattern = SplitRequest{}.namePattern;
-    QString name = title.isEmpty() && request.namePattern == defaultPattern
-                       ? QStringLiteral("{n}.mp3")
-                       : request.namePattern;
-    name.replace(QStringLiteral("{n}"),
-                 QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')))
-        .replace(QStringLiteral("{title}"), title)
-        .replace(QStringLiteral("{album}"), album);
+    const QString pattern = part.title.isEmpty() && request.namePattern == defaultPattern
+                                ? QStringLiteral("{n}.mp3")
+                                : request.namePattern;
+    FieldValues values{
+        {QStringLiteral("{n}"),
+         QStringLiteral("%1").arg(int(index + 1), int(count.size()), 10, QLatin1Char('0'))},
+        {QStringLiteral("{count}"), count},
+        {QStringLiteral("{title}"), part.title},
+        {QStringLiteral("{album}"), fields.album},
+        {QStringLiteral("{source}"), FileTitle(request.source)},
+    };
+    if (fields.artist) {
+        values.push_back({QStringLiteral("{artist}"), *fields.artist});
+    }
+    if (fields.sampleRate > 0) {
+        values.push_back({QStringLiteral("{start}"), StartTime(part.start, fields.sampleRate)});
+    }
+    QString name = FilledIn(pattern, values);
     // What cannot stand in a file name: the folder separator, NUL and the control characters.
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F) {
@@ -88,6 +142,16 @@
         }
     }
     return name;
+}
+
+// The paths of all parts, in order.
+QStringList NamesOf(const SplitRequest& request, const NameFields& fields) {
+    const QDir folder(request.folder);
+    QStringList names;
+    for (size_t i = 0; i < request.parts.size(); ++i) {
+        names << folder.filePath(PartName(request, i, fields));
+    }
+    return names;
 }
 
 // The tag each part carries: the source's frames shared by all parts, its title and its number.
@@ -289,14 +353,23 @@
     return CommitHoldingSignals(*file) ? QString() : FailureReason(*file, errno);
 }
 
-// The source's album, for the names.
-QString AlbumOf(const mp3::InputTags& tags) {
+// The first text of the source's frame `id`, for the names; empty where it has none.
+QString TextOf(const mp3::InputTags& tags, const char* id) {
     for (const mp3::TextFrame& frame : tags.frames) {
-        if (frame.id == "TALB" && !frame.text.isEmpty()) {
+        if (frame.id == id && !frame.text.isEmpty()) {
             return frame.text.front();
         }
     }
     return QString();
+}
+
+// What the names take of the source once its tags and its frames are read.
+NameFields FieldsOf(const mp3::InputTags& tags, int sampleRate) {
+    NameFields fields;
+    fields.album = TextOf(tags, "TALB");
+    fields.artist = TextOf(tags, "TPE1");
+    fields.sampleRate = sampleRate;
+    return fields;
 }
 
 // Why the parts cannot be written under these names; empty when they can.
@@ -351,7 +424,7 @@
         return result;
     }
     const mp3::InputTags tags = mp3::ReadInputTags(request.source);
-    const QStringList names = PartNames(request, AlbumOf(tags));
+    const QStringList names = NamesOf(request, FieldsOf(tags, stream->sampleRate));
     result.error = NamesRefusal(names, request.force, &result.wrongUsage);
     if (!result.error.isEmpty()) {
         return result;
@@ -419,12 +492,14 @@
 }
 
 QStringList PartNames(const SplitRequest& request, const QString& album) {
-    QStringList names;
-    for (size_t i = 0; i < request.parts.size(); ++i) {
-        names << QDir(request.folder)
-                     .filePath(PartName(request, int(i + 1), request.parts[i].title, album));
-    }
-    return names;
+    // The artist is not known here, and the sampling rate only with the frames: without them
+    // their fields stay in the names as typed, rather than look as if the source had none.
+    NameFields fields;
+    fields.album = album;
+    if (request.read) {
+        fields.sampleRate = request.read->sampleRate;
+    }
+    return NamesOf(request, fields);
 }
 
 }  // namespace tessaro
